A mistyped subcommand or long option gets an error that only says it was not understood. `stockrill prase` says that 'prase' wasn't recognized, and `stockrill parse --hxe TerminusHex` fails without pointing to `--hex`. The user then has to search the help for a word that is one slip away. When the mistyped word closely resembles a subcommand, or a long option of the command it was given to, the error should also ask whether that name was meant. Do the same when the error complains about a missing required option or subcommand. Words that resemble nothing keep today's message.

There are two kinds of unknown word, and they fail in different places. An unknown subcommand is refused by `arguments_for_parser` itself, which throws a `CLI::ExtrasError` saying that the subcommand wasn't recognized. An unknown option passes through to `app_.parse(arguments)`, and whatever CLI11 throws there leaves `parse` unchanged. Neither place compares the word with the names that would have been accepted, although the first has just looped over the subcommands and the second has the declared options at hand.

For the input `stockrill prase`, the present message is "the subcommand 'prase' wasn't recognized". The new one should be "the subcommand 'prase' wasn't recognized; did you mean 'parse'?". I append to the sentence instead of rewording it, so anything that looks for the present wording still finds it at the start of the message.

The resemblance needs a definition. I use the edit distance, which counts insertions, deletions and substitutions, and I also count a swap of two neighbouring letters as one edit. Plain Levenshtein distance charges 2 for a swap, which would put 'prase' two edits from 'parse' and 'hxe' two edits from 'hex'. Swapped letters are among the commonest typing slips, and in a three-letter name a cost of 2 could not be told apart from an unrelated word.

The number of edits allowed is a third of the typed length, rounded down, and at least 1. So 'hxe' and 'prase' may each be one edit away, while 'histroy', with seven letters, may be two away. A fixed limit of two would suggest nonsense for short words, and a fixed limit of one would be stingy for long ones. A word such as 'bogus' is within one edit of no subcommand, so it keeps the message it gets today.

Letter case should not count against the user. `PARSE` differs from `parse` in five bytes but is plainly the same word, so the letters are compared with `equal_ignoring_ascii_case`, which the filters header already declares. This affects the suggestion only: `PARSE` is still refused, because the comparison that selects a subcommand stays `subcommand->get_name() == argument`.

The typed word can be of any length, and the distance takes time proportional to the product of the two lengths. I therefore skip a name whose length differs from the typed one by more than the allowed edits. The skip changes no result, because the distance is never smaller than the difference in length. It also means that a very long argument never reaches the table computation, since the allowance of a third cannot bridge the gap to a short name.

Ties need a rule too. 'recort' is one substitution away from both 'report' and 'record'. Keeping the first name that reaches the least distance gives 'report', which comes earlier in the list of subcommands. Naming both would be possible, but one suggestion keeps the message short, and the usage line that the program prints after the error is still there for the rest.

For options I considered throwing directly from `arguments_for_parser`, where an unknown name is noticed first. That would change which error wins: a command line holding both a misspelt option and `--help` probably prints the help today, and an early throw would turn it into a failure. Letting CLI11 finish and adding to the error it throws leaves its order of checks alone. A help or version request is thrown as another type, so the two new handlers do not touch it.

After such a failure CLI11 still holds the arguments it could not place, and `remaining()` returns them per command. That separation matters, because an option typed before the subcommand belongs to the program and one typed after it belongs to the subcommand. I look first at the program's leftovers and then at those of `named_command_`, and compare each only with the long names declared on the same command. Suggesting an option that the command would refuse would be worse than suggesting none.

With `stockrill parse --hxe TerminusHex`, the word `TerminusHex` probably becomes the input file and `--hxe` is left over, so an `ExtrasError` comes out of `app_.parse`. At present it reaches the caller as it is. With the change it ends in "; did you mean '--hex' instead of '--hxe'?". This ending names the typed option as well, unlike the one for subcommands, because the first part of the message can list several arguments or may not mention the misspelt one.

That last case is why `RequiredError` needs handling beside `ExtrasError`. In `stockrill report --ouput page.html` the misspelling leaves `--output` missing, and the complaint about the required option probably comes before the one about the leftover. The same holds for `stockrill --verson`, where no subcommand is given. In both cases the leftover explains the error, so the suggestion belongs there too. Each handler throws the type it caught, with the exit code of that type, and when there is no suggestion a bare `throw;` passes on the original object.

Not every leftover is a misspelt option. A surplus file name does not begin with two dashes and is skipped, and so are groups of short flags, where one letter gives too little to compare. Anything after a `--` is positional even if it looks like an option, so the search of that command's leftovers stops there. For `--hxe=TerminusHex` only the part before the equals sign is compared and quoted.

The rest of the work is small. The loop over the subcommands also collects their names, so the suggestion draws on the same list that decides what is accepted and cannot drift from it. `std::iota` fills the first row of the distance table and brings in `<numeric>`. The opening comment of the file describes how the arguments are handled, and the one above `arguments_for_parser` what happens to an unknown subcommand, so each gains the suggestion.

Tests should pin the full message for 'prase', the unchanged message for 'bogus', and the suggestion for `PARSE`. For options they should check the ending for `--hxe` both with a separate value and with `=`, the `RequiredError` type together with the suggestion for `--ouput` and `--verson`, and the absence of a suggestion for a similar word after `--`. One more case should confirm that a misspelt option beside `--help` still leads to `CLI::CallForHelp`, since that order is what decided where the suggestion is added.

@@ -5,7 +5,8 @@
  * CLI11 sees the arguments, arguments_for_parser rewrites each "--name=value" into two arguments
  * and notes which subcommand was named, so that help and usage can later print that command's
  * text. Until a parse names a command, help and usage describe the whole program. The shared
- * HelpFormatter trims CLI11's extra empty lines from every help text.
+ * HelpFormatter trims CLI11's extra empty lines from every help text. The error for a misspelt
+ * subcommand or long option ends in a suggestion when a declared name is close to what was typed.
  */
 #include "cli/command_line.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <expected>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +29,53 @@
 
 // Serves both as the app's name and as the first word of each name shown in help and usage.
 constexpr std::string_view program_name = "stockrill";
+
+// How many edits turn one word into the other, ignoring the case of ASCII letters. An edit
+// inserts, drops or replaces one character or swaps two neighbouring ones, so that "prase" is one
+// edit away from "parse".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [a, b](std::size_t at_a, std::size_t at_b) {
+    return equal_ignoring_ascii_case(a.substr(at_a, 1), b.substr(at_b, 1));
+  };
+  // Element j of row i is the distance between the first i characters of a and the first j of b.
+  // Only the two rows before the current one are needed.
+  std::vector<std::size_t> row_before_last;
+  std::vector<std::size_t> last_row(b.size() + 1);
+  std::iota(last_row.begin(), last_row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last_row[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last_row[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], row_before_last[j - 2] + 1);
+      }
+    }
+    row_before_last = std::move(last_row);
+    last_row = std::move(row);
+  }
+  return last_row.back();
+}
+
+// The name that was probably meant by a misspelt word: the one fewest edits away, the first of
+// several equally near. Empty when every name is more than a third of the word's length away (a
+// single edit is always allowed).
+std::optional<std::string> nearest_name(std::string_view typed,
+                                        const std::vector<std::string>& names) {
+  const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+  std::optional<std::string> nearest;
+  std::size_t least = allowed + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a word of any length costs little.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // A CLI11 validator accepts the value when it returns the empty string; any other text is the
 // error it reports, here under the name "UTF-8".
@@ -185,6 +234,35 @@
   }
 };
 
+// The long names of the command's options, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The ending of a parse error when CLI11 was left with a misspelt long option: the option that
+// was probably meant. Empty when no argument left over resembles an option of its command.
+std::string option_suggestion(const CLI::App& program, const CLI::App& named_command) {
+  // An option before the subcommand is the program's, one after it the subcommand's; each is
+  // compared with the options that were possible in its place.
+  for (const CLI::App* command : {&program, &named_command}) {
+    const std::vector<std::string> names = long_option_names(*command);
+    for (const std::string& argument : command->remaining()) {
+      // What follows "--" is positional, even if it looks like an option.
+      if (argument == "--") break;
+      if (!argument.starts_with("--")) continue;
+      // The name alone: without the dashes and without "=value".
+      const std::string typed = argument.substr(2, argument.find('=') - 2);
+      const std::optional<std::string> nearest = nearest_name(typed, names);
+      if (nearest) return "; did you mean '--" + *nearest + "' instead of '--" + typed + "'?";
+    }
+  }
+  return std::string();
+}
+
 std::string name_of(const CLI::App& command, const CLI::App& program) {
   // The program's own help carries just "stockrill"; a subcommand's carries, for example,
   // "stockrill parse".
@@ -301,7 +379,8 @@
 // were the next argument. Here a flag takes no value at all and "--option=" gives the option the
 // empty text, so each "--name=value" is checked against the option it names, in the command that
 // is being parsed, and handed on as two arguments. This walk also notes the command named, and
-// refuses an unknown one, which CLI11 would report only as a missing subcommand.
+// refuses an unknown one, which CLI11 would report only as a missing subcommand; the error
+// suggests the subcommand that the word resembles, if any.
 std::vector<std::string> CommandLine::arguments_for_parser(const std::vector<std::string>& argv) {
   std::vector<std::string> arguments;
   const CLI::App* command = &app_;
@@ -356,13 +435,18 @@
       // Before any command is named, a bare word has to be a subcommand; after that, command stays
       // on that subcommand, so later options and positionals such as FILE are looked up there.
       if (command == &app_) {
+        std::vector<std::string> names;
         for (const CLI::App* subcommand :
              {parse_command_, totals_command_, report_command_, watch_command_, dump_command_,
               record_command_, history_command_, version_command_, help_command_}) {
           if (subcommand->get_name() == argument) command = subcommand;
+          names.push_back(subcommand->get_name());
         }
         if (command == &app_) {
-          throw CLI::ExtrasError("the subcommand '" + argument + "' wasn't recognized",
+          const std::optional<std::string> nearest = nearest_name(argument, names);
+          const std::string suggestion =
+              nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+          throw CLI::ExtrasError("the subcommand '" + argument + "' wasn't recognized" + suggestion,
                                  CLI::ExitCodes::ExtrasError);
         }
         // Kept after parsing so that help and usage can speak of this command, even if CLI11
@@ -379,7 +463,19 @@
   std::vector<std::string> arguments = arguments_for_parser(argv);
   // CLI11 takes the arguments last first.
   std::reverse(arguments.begin(), arguments.end());
-  app_.parse(arguments);
+  // A misspelt option is left over, or is the reason that a required one is missing; in both
+  // cases the error gains the suggestion and keeps its type. Without one it passes unchanged.
+  try {
+    app_.parse(arguments);
+  } catch (const CLI::ExtrasError& error) {
+    const std::string suggestion = option_suggestion(app_, *named_command_);
+    if (suggestion.empty()) throw;
+    throw CLI::ExtrasError(error.what() + suggestion, CLI::ExitCodes::ExtrasError);
+  } catch (const CLI::RequiredError& error) {
+    const std::string suggestion = option_suggestion(app_, *named_command_);
+    if (suggestion.empty()) throw;
+    throw CLI::RequiredError(error.what() + suggestion, CLI::ExitCodes::RequiredError);
+  }
 
   // Each return builds the variant from a copy of the member record.
   if (parse_command_->parsed()) return parse_args_;
